Saving a list that uses relative names loses that form as soon as it contains a file added by its full network location, even when the file lies in the list's own folder. The list comes back with "Path" 0 and a full location for every entry, so moving or renaming the shared folder breaks all of them.

Such a file should be saved under its name relative to the list folder, and the list should stay relative. Files outside that folder, member references, drive-letter locations and lists that are already absolute should be saved as they are today.

The problem is in how formatPlaylistFile chooses the "File" value of each entry. It starts with t.location, and replaces it with t.path only when the list is relative, the folder is known, the location is not a member reference, and t.path resolves to the same file from this folder. A second loop then looks at the entries that still use their location. If one of those locations is not empty and fails passesColonTest, relative becomes false and every entry is rewritten with its full location.

The second loop exists for a good reason. In a list with "Path" 1, readTrack treats any non-empty value that fails the colon test as a relative name. A network location begins with two backslashes, so its second character is not a colon. Written unchanged, it would be joined to the list folder on the next read and would lead nowhere. Making the whole list absolute is therefore safe, but the loop does it without asking whether the location could be written as a relative name.

For a list that itself lies on a network share, the answer is often yes. Suppose the list is in \\server\share\ and has two entries. The first was read from the list, so its path is a.mp3 and its location is \\server\share\a.mp3. The second was added later, and both its path and its location are \\server\share\b.mp3. I infer that an added file carries its full name in both fields; where that should be confirmed is the code that adds files.

Under the present lines, the first entry gets a.mp3. For the second, resolveRelative drops one leading backslash from t.path and puts the folder in front, which gives \\server\share\\server\share\b.mp3. That is not the location, so the entry keeps \\server\share\b.mp3. The second loop finds that this value fails the colon test, clears relative, and the file is written with "Path" 0 and two full locations. One added file has cost the first entry its relative name as well.

With the new behaviour, the first entry still gets a.mp3. For the second, I compare the folder with the front of the location, which leaves b.mp3. Resolving b.mp3 from the folder gives \\server\share\b.mp3 again, so that is what gets written. "Path" stays 1, and both names survive a move of the folder. A file one level down, such as \\server\share\sub\c.mp3, becomes sub\c.mp3 in the same way.

I considered making the reader accept a value with two leading backslashes as absolute. That would change what existing list files mean, because today one backslash is dropped and the rest is joined to the folder. It would also produce files that an older program reads wrongly, and the comments in this code show that older readers matter. Choosing a better name on the writing side uses only a form the reader already understands, so the stored format stays the same.

I also considered shortening every location that lies under the folder, including those with a drive letter. The existing comment says that each entry keeps the form of name it came with, and a drive-letter location is perfectly readable in a relative list. Rewriting those would change files that have no problem today. I therefore shorten a location only when it would otherwise be misread, which is exactly the case that now forces the whole list to be absolute.

The folder comparison needs the same rules as samePath: ASCII letters compare without regard to case, and double-byte characters compare exactly and as a unit. Rather than write a second loop with those rules, I turn the existing one into afterPath, which returns what follows a given beginning or null. samePath then becomes a check that nothing follows. Its answers do not change: a path that ends too early fails on the letter comparison, and a lead byte without its second byte still matches only the same lone byte at the end.

A remainder is not automatically a usable name, so it must pass the same test as t.path: would the reader, given this value, arrive at this location? I put that test in leadsTo and use it for both candidates. If the location equals the folder itself, the remainder is empty and is refused, since an empty value is never resolved. If the location has a doubled backslash after the folder, the remainder is \b.mp3, the reader drops that backslash, the result differs from the location, and the name is refused. In both cases the list falls back to full locations, as it does now.

The condition "not empty and fails the colon test" appears in readTrack and, in one form or another, twice in formatPlaylistFile. The writer is correct only as long as it agrees with the reader on this point, so I give the condition one name, readsAsRelative, and use it on both sides. This does not change what readTrack accepts. The folder is never empty while parsing, but it can be when formatting, and leadsTo refuses every name in that case, just as the present loop does.

Member references are a separate question. The present code always writes them with their full location, whatever t.path says, probably for the sake of other readers of the file. I keep that rule, so a member reference with a network location still makes the list absolute. A network file outside the list folder does the same, because afterPath finds no remainder and there is no relative name the reader would resolve to it. Writing such an entry in a relative list would point it at the wrong place, which is worse than losing the relative form.

With the choice for one entry in a helper, listedName, the function only has to go through the entries until one has no usable name. Null means that the list cannot be relative, and then all values are set from location, as they are for a list that was absolute from the start. No extra storage is needed, because a remainder is a pointer into the entry's own location, and the entries outlive the text being built.

Callers will notice one consequence. After such a list is saved and read again, the added entry has b.mp3 as its path instead of the full name, while its location still leads to the same file. If the folder was spelled in another letter case, the location takes the spelling of the list's path, which samePath already tolerates for names that came from the list. Saving a second time should produce the same bytes, since b.mp3 now resolves as t.path directly; the fuzz test formats the list it has read back, so it already exercises that kind of round trip.

A test should pin the two-entry example: "Path" 1, both short names, and the original locations after parsing the text again. It should also cover a subfolder, a folder spelled in a different case, and a double-byte folder name whose trail byte equals a backslash. On the other side, a file on another share, a location with a doubled backslash after the folder, and a network member reference should each still give "Path" 0 with full locations. A drive-letter file in a relative list should keep its full location while "Path" remains 1.

@@ -85,6 +85,12 @@
     return value[second] == ':';
 }
 
+// True for a "File" value that the reader of a list with relative names puts
+// the list folder in front of. A network location is one of them.
+bool readsAsRelative(const char* value) {
+    return value[0] != '\0' && !passesColonTest(value);
+}
+
 bool isMemberReference(const char* location) {
     return findLastSeparator(location, '|') != nullptr;
 }
@@ -100,24 +106,41 @@
     copyText(location, kTextSize, joined.c_str());
 }
 
-// Equal without regard to ASCII case; double-byte characters compare exactly.
-bool samePath(const char* a, const char* b) {
+// What follows `start` in a path that begins with it, nullptr when the path
+// begins otherwise. Compares without regard to ASCII case; double-byte
+// characters compare exactly.
+const char* afterPath(const char* start, const char* path) {
     const TextCodec& codec = systemCodec();
     size_t i = 0;
     for (;;) {
-        const char x = a[i], y = b[i];
-        if (x == '\0' || y == '\0') return x == y;
+        const char x = start[i], y = path[i];
+        if (x == '\0') return path + i;
         if (codec.isLeadByte(static_cast<uint8_t>(x))) {
-            if (x != y || a[i + 1] != b[i + 1]) return false;
-            if (a[i + 1] == '\0') return true;
+            if (x != y || start[i + 1] != path[i + 1]) return nullptr;
+            if (start[i + 1] == '\0') return path + i + 1;
             i += 2;
             continue;
         }
         const char fx = x >= 'a' && x <= 'z' ? static_cast<char>(x - 'a' + 'A') : x;
         const char fy = y >= 'a' && y <= 'z' ? static_cast<char>(y - 'a' + 'A') : y;
-        if (fx != fy) return false;
+        if (fx != fy) return nullptr;
         ++i;
     }
+}
+
+// Equal by the rules of afterPath.
+bool samePath(const char* a, const char* b) {
+    const char* rest = afterPath(a, b);
+    return rest && rest[0] == '\0';
+}
+
+// True when the reader takes `value` for a relative name and arrives at
+// `location` from this folder.
+bool leadsTo(const std::string& folder, const char* value, const char* location) {
+    if (folder.empty() || !readsAsRelative(value)) return false;
+    char path[kTextSize], resolved[kTextSize];
+    resolveRelative(folder, value, path, resolved);
+    return samePath(resolved, location);
 }
 
 TrackInfo readTrack(const ProfileText& ini, int32_t section, bool relative,
@@ -127,7 +150,7 @@
     TrackInfo t;
     profileText(v[kFile], t.path, kTextSize);
     std::memcpy(t.location, t.path, kTextSize);
-    if (relative && t.path[0] != '\0' && !passesColonTest(t.path)) {
+    if (relative && readsAsRelative(t.path)) {
         char value[kTextSize];
         std::memcpy(value, t.path, kTextSize);
         resolveRelative(folder, value, t.path, t.location);
@@ -192,6 +215,22 @@
     return 1;
 }
 
+// The "File" value of an entry in a list with relative names; it points into
+// the entry. An entry keeps the form of name it came with, but a relative one
+// only where it still leads to its file from this folder. A location that the
+// reader would take for a relative name is written as its part below the list
+// folder. nullptr when no value leads to the file; a member reference is
+// written with its full location or not at all.
+const char* listedName(const TrackInfo& t, const std::string& folder) {
+    const bool misread = readsAsRelative(t.location);
+    if (!isMemberReference(t.location)) {
+        if (leadsTo(folder, t.path, t.location)) return t.path;
+        const char* rest = misread ? afterPath(folder.c_str(), t.location) : nullptr;
+        if (rest && leadsTo(folder, rest, t.location)) return rest;
+    }
+    return misread ? nullptr : t.location;
+}
+
 }  // namespace
 
 int32_t trackSectionIndex(std::string_view name) {
@@ -237,33 +276,16 @@
 std::string formatPlaylistFile(const std::vector<TrackInfo>& entries, const char* album,
                                const char* comment, int32_t relativePaths, const char* listPath) {
     const std::string folder = listFolder(listPath);
-    // Each entry keeps the form of name it came with; a relative one is
-    // written only where it still leads to its file from this folder.
+    // An entry without a usable name in a relative list leaves only the
+    // absolute form for the whole list.
     std::vector<const char*> file(entries.size());
     bool relative = relativePaths != 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TrackInfo& t = entries[i];
-        file[i] = t.location;
-        if (!relative || folder.empty() || isMemberReference(t.location) || t.path[0] == '\0' ||
-            passesColonTest(t.path))
-            continue;
-        char path[kTextSize], location[kTextSize];
-        resolveRelative(folder, t.path, path, location);
-        if (samePath(location, t.location)) file[i] = t.path;
-    }
-    // A written location that the reader would take for a relative name
-    // leaves only the absolute form for the whole list.
-    if (relative) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const char* location = entries[i].location;
-            if (file[i] == location && location[0] != '\0' && !passesColonTest(location)) {
-                relative = false;
-                break;
-            }
-        }
-        if (!relative)
-            for (size_t i = 0; i < entries.size(); ++i) file[i] = entries[i].location;
-    }
+    for (size_t i = 0; relative && i < entries.size(); ++i) {
+        file[i] = listedName(entries[i], folder);
+        relative = file[i] != nullptr;
+    }
+    if (!relative)
+        for (size_t i = 0; i < entries.size(); ++i) file[i] = entries[i].location;
 
     ProfileWriter w;
     w.reserve(256 + entries.size() * 160);
